The lifecycle tests promise an order that ends with disabled and destroyed, and the probe logs its destroy hook, yet no test ever destroys anything. A regression in the teardown half would go unnoticed. Please cover it: destroying an object, an already inactive object, a parent with a child, and a single component; an object that destroys itself during its own update; and delayed destruction in scaled and in real time while the game is paused. The tests should also show that destruction is deferred, and that a template can still be copied after one of its copies is destroyed.

Probe overrides onDestroy and pushes its tag plus ".destroy", so the log is already able to record the end of a component's life. What is missing is a test that gets there. The checks I extend stop earlier: the instantiate test ends once seenConfiguredAtStart is 7, and the activation test ends at "p.late". The hook is recorded, but its place in the order is never compared with anything.

The World interface defines the behaviour I want to pin down. destroy is deferred to the end of the frame, children go with their parent, and an optional delay counts scaled seconds, or real seconds when unscaled is true. processDestroys runs the end-of-frame pass at once and is documented as being for shutdown and tests. That gives me a way to run teardown without update entries mixed into the log.

The basic case creates an object with a probe, runs one short frame to use up the start hook, clears the log and calls destroy. At that point the log must still be empty, isPendingDestroy must be true, and a Ref to the object must still return it. After processDestroys the log must be exactly "p.disable", "p.destroy", and the Ref must return null. Checking both sides of the pass is what proves the deferral. Looking only at the final log would also accept an immediate destroy.

The activation test is a natural place for the inactive case. At its end the object is active, so I clear the log, call setActive(false), destroy the object and run the pass. The expected log is "p.disable", "p.destroy". The single disable comes from setActive, and if teardown ran the disable hook again, the log would hold "p.disable" twice and the comparison would fail. The implementation probably checks whether the component is still enabled before it runs that hook, which is the behaviour this check holds in place.

The instantiate test gets a similar ending. Destroying the copy must give "a.disable", "a.destroy", and instantiating the template again must give "a.create", "a.enable". This matters because a copy and its template share a tag and a type. A teardown that touched the template by mistake would show up either as extra entries in the first comparison or as a wrong second copy.

For a parent and a child I don't want to fix the order between the two objects. The documentation says that children go with their parent, but it doesn't say whether all disables come before all destroys, or whether each object is finished in turn. An exact comparison of the whole log would turn an implementation detail into a requirement.

I therefore add a small helper, entriesOf, which returns the entries of one tag in log order. If the log were "parent.disable", "child.disable", "parent.destroy", "child.destroy", entriesOf("child") would give "child.disable", "child.destroy", and it would give the same for an interleaved order. Each object's own sequence stays exact while the order between objects stays open. The helper matches the tag followed by a dot, so a tag that is merely a prefix of another tag doesn't pick up the other's entries.

Removing one component is a separate path, since the object survives. Two probes tagged "gone" and "kept" sit on the same object, and only the first is removed. After the pass the log must hold the hooks of "gone" and nothing else, and getComponent must return the second probe. The next short frame must log "kept.update" and "kept.late", which shows that the remaining component is still being called and that the removed one isn't.

Destruction from inside a hook needs a probe that can ask for it. Under the present onUpdate, a probe tagged "p" pushes "p.update" and does nothing else. I give Probe a destroyInUpdate flag that defaults to false, and onUpdate calls destroy on its own object after logging when the flag is set. With the default, the hook logs exactly what it logs now, so existing expectations are unaffected. A separate component type would also work, but then the log would depend on which of the two components updates first. With the flag, the request clearly comes from the probe's own update.

In that test the destroying frame must log "p.update" first and end with "p.disable", "p.destroy", and the Ref must be null when the frame returns. I leave open whether "p.late" appears in between. The interface says that destruction takes effect at the end of the frame, which suggests that it does appear, but I can't be certain that the hook loop doesn't skip objects that are pending destruction. A further frame must then log nothing, so the object is really out of the update lists.

For delays, the interesting distinction is the unscaled option, and a paused world separates the two clocks most clearly. I set the time scale to 0 and destroy two objects with a delay of 0.01 seconds, one with scaled time and one with unscaled time. After one frame of kShort, which is 0.004 seconds, both must still exist. After ten such frames, 0.04 real seconds and no scaled time have passed, so the unscaled object must be gone and the scaled one must remain.

Setting the time scale back to 1 and running ten more frames then provides 0.04 scaled seconds, and the second object must disappear. I keep a wide margin around the 0.01 second delay on purpose. Whether the countdown includes the frame in which the delay is requested isn't something these tests should decide, and either way the outcome is the same at 0.004 and at 0.04 seconds. The margin also keeps float rounding out of the result.

That test runs long enough for physics steps to be possible once time moves again, so it doesn't compare the full log. It uses Ref for existence, and for the unscaled object it also checks that the last entry is "unscaled.destroy". That ties the disappearance to the hook, so an object that was freed without its destroy hook would still fail.

There is one lifetime rule to respect in all of this. The references returned by create and addComponent dangle once the pass has run, so after that point the tests only go through a Ref, the log or an object that survived. Existing checks keep their expectations, and no header has to change, because everything the new cases call is already declared there.

@@ -20,6 +20,14 @@
 
 // Frames shorter than the 0.02 s physics step, for checks that want none.
 constexpr float kShort = 0.004f;
+
+// The entries of one tag, in log order, for checks that leave the order between objects open.
+std::vector<std::string> entriesOf(const std::string& tag) {
+    std::vector<std::string> out;
+    for (const std::string& entry : g_log)
+        if (entry.starts_with(tag + ".")) out.push_back(entry);
+    return out;
+}
 
 // Logs each hook as tag plus hook name. The tag is carried over by instantiate, so a copy of
 // template "a" logs as "a". A seenConfiguredAtStart of -1 means onStart has not run yet.
@@ -29,6 +37,7 @@
     std::string tag = "p";
     int configured = 0;
     int seenConfiguredAtStart = -1;
+    bool destroyInUpdate = false;  // when set, the next update destroys the probe's own object
     void onCreate() override { g_log.push_back(tag + ".create"); }
     void onEnable() override { g_log.push_back(tag + ".enable"); }
     void onStart() override {
@@ -36,7 +45,10 @@
         g_log.push_back(tag + ".start");
     }
     void onPhysicsStep() override { g_log.push_back(tag + ".step"); }
-    void onUpdate() override { g_log.push_back(tag + ".update"); }
+    void onUpdate() override {
+        g_log.push_back(tag + ".update");
+        if (destroyInUpdate) world().destroy(sceneObject());
+    }
     void onLateUpdate() override { g_log.push_back(tag + ".late"); }
     void onDisable() override { g_log.push_back(tag + ".disable"); }
     void onDestroy() override { g_log.push_back(tag + ".destroy"); }
@@ -64,6 +76,15 @@
     tw.frame(0.02f);  // exactly one physics step
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.start", "a.step", "a.update", "a.late"}));
     EXPECT_EQ(copy.getComponent<Probe>()->seenConfiguredAtStart, 7);
+
+    // Destroying the copy leaves the template alone, so it can be copied again.
+    g_log.clear();
+    world().destroy(copy);
+    world().processDestroys();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.disable", "a.destroy"}));
+    g_log.clear();
+    world().instantiate(tmpl);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.create", "a.enable"}));
 }
 
 TEST_F(Lifecycle, EnableRunsOnEveryActivationStartOnlyOnce) {
@@ -78,6 +99,13 @@
     o.setActive(true);
     tw.frame(kShort);
     EXPECT_EQ(g_log, (std::vector<std::string>{"p.disable", "p.enable", "p.update", "p.late"}));
+
+    // The one disable comes from setActive; destroying an inactive object must not repeat it.
+    g_log.clear();
+    o.setActive(false);
+    world().destroy(o);
+    world().processDestroys();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.disable", "p.destroy"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersCreateUntilFirstActivation) {
@@ -94,6 +122,49 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"p.create", "p.enable"}));
 }
 
+TEST_F(Lifecycle, DestroyIsDeferredThenDisablesAndDestroys) {
+    eng::SceneObject& o = world().create("o");
+    o.addComponent<Probe>();
+    eng::Ref<eng::SceneObject> ref(&o);
+    tw.frame(kShort);
+    g_log.clear();
+    world().destroy(o);
+    EXPECT_TRUE(o.isPendingDestroy());
+    EXPECT_TRUE(g_log.empty()) << "no hooks before the destruction pass";
+    EXPECT_EQ(ref.get(), &o);
+    world().processDestroys();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.disable", "p.destroy"}));
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingParentDestroysChild) {
+    eng::SceneObject& parent = world().create("parent");
+    parent.addComponent<Probe>("parent");
+    world().create("child", &parent.transform()).addComponent<Probe>("child");
+    tw.frame(kShort);
+    g_log.clear();
+    world().destroy(parent);
+    world().processDestroys();
+    // Only the order within each object is fixed here, not the order between the two.
+    EXPECT_EQ(entriesOf("parent"), (std::vector<std::string>{"parent.disable", "parent.destroy"}));
+    EXPECT_EQ(entriesOf("child"), (std::vector<std::string>{"child.disable", "child.destroy"}));
+}
+
+TEST_F(Lifecycle, RemovedComponentLeavesTheOthersRunning) {
+    eng::SceneObject& o = world().create("o");
+    Probe& gone = o.addComponent<Probe>("gone");
+    Probe& kept = o.addComponent<Probe>("kept");
+    tw.frame(kShort);
+    g_log.clear();
+    o.removeComponent(gone);
+    world().processDestroys();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"gone.disable", "gone.destroy"}));
+    EXPECT_EQ(o.getComponent<Probe>(), &kept);
+    g_log.clear();
+    tw.frame(kShort);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kept.update", "kept.late"}));
+}
+
 TEST_F(Lifecycle, SceneLoadRunsEveryCreateBeforeAnyStart) {
     // Both starts are logged after the callback has built both objects, so a start hook may rely
     // on everything the scene creates. They also run within load, without a frame being driven.
@@ -151,4 +222,44 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"s.start", "s.update", "s.late"}));
 }
 
+TEST_F(Lifecycle, ObjectDestroyedInItsUpdateIsGoneAfterThatFrame) {
+    eng::SceneObject& o = world().create("o");
+    Probe& p = o.addComponent<Probe>();
+    eng::Ref<eng::SceneObject> ref(&o);
+    tw.frame(kShort);
+    p.destroyInUpdate = true;
+    g_log.clear();
+    tw.frame(kShort);
+    // Whether a late update still runs in between is left open.
+    ASSERT_GE(g_log.size(), 3u);
+    EXPECT_EQ(g_log.front(), "p.update");
+    EXPECT_EQ(g_log[g_log.size() - 2], "p.disable");
+    EXPECT_EQ(g_log.back(), "p.destroy");
+    EXPECT_EQ(ref.get(), nullptr);
+    g_log.clear();
+    tw.frame(kShort);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Lifecycle, DelayedDestroyWaitsForScaledOrRealTime) {
+    eng::SceneObject& scaled = world().create("scaled");
+    eng::SceneObject& unscaled = world().create("unscaled");
+    unscaled.addComponent<Probe>("unscaled");
+    eng::Ref<eng::SceneObject> scaledRef(&scaled);
+    eng::Ref<eng::SceneObject> unscaledRef(&unscaled);
+    world().setTimeScale(0);
+    world().destroy(scaled, 0.01f);
+    world().destroy(unscaled, 0.01f, true);
+    tw.frame(kShort);
+    EXPECT_NE(scaledRef.get(), nullptr);
+    EXPECT_NE(unscaledRef.get(), nullptr) << "only 0.004 s have passed";
+    tw.frames(9, kShort);  // 0.04 s of real time in all, but no scaled time
+    EXPECT_NE(scaledRef.get(), nullptr);
+    EXPECT_EQ(unscaledRef.get(), nullptr);
+    EXPECT_EQ(g_log.back(), "unscaled.destroy");
+    world().setTimeScale(1);
+    tw.frames(10, kShort);
+    EXPECT_EQ(scaledRef.get(), nullptr);
+}
+
 }  // namespace
